The bank check trusts ExactNumber, but the tests reach its operators only through solved question texts. Negative results, signed divisors, sums of thirds and sixths, and values at the edge of 64 bits are not pinned down. Neither is the way an invalid value carries through later arithmetic, nor the largest and finest decimals that parsing accepts. Chained subtraction and division have no case showing that they are worked from the left. Please cover these, so that a wrong or wrapped result fails here instead of approving a bad bank. Existing checks stay as they are.

The opening comment of this test says that the bank check is only as good as the arithmetic behind it. That arithmetic is ExactNumber, yet the cases exercise its operators only through QuestionSolver, with the short decimals that a question contains. A sign error in division or a missing overflow check could therefore go unnoticed. Overflow is the worse of the two, because a wrapped value still looks like an ordinary number, and a bank could then be compared against it.

The solver table has a smaller gap of its own. Its chained exercise is "0.3 + 0.03 + 0.003 = ?", and addition gives 0.333 whichever pair is combined first. Subtraction and division do depend on the order, and the solver's header promises that exercises are worked left to right. With "10 - 2.5 - 0.5 = ?" the correct result is 7, while grouping from the right gives 8. With "8 ÷ 4 ÷ 2 = ?" the two groupings give 1 and 4. Both cases fit the existing SolveCase rows, so I put them directly after the chained addition, each with a comment that gives the wrong value.

For the operators I want cases that do not pass through question text. A question cannot easily express a negative operand or a fraction such as 1/6, and whether the solver accepts a negative result is something I would still have to check. So a second table, ArithmeticTable, takes two ExactNumber operands and an Operation, and compares the toString() text of the result. Reusing Operation avoids a second set of operator names, and a small combine function maps each value to the matching operator.

Comparing text rather than ExactNumber values is deliberate. The expected column stays readable, and "invalid" can stand in it beside ordinary results, because toString() writes that word for a value with denominator 0. It also covers the formatting of negative decimals. For example, 1/40 minus 1/20 must come out as "-0.025", which needs the sign, the padding zero before the point and the reduction to lowest terms to be right together. A failure message names both operands, since the table row alone would be hard to recognise.

The ordinary rows each have a distinct reason to exist. Adding 1/3 and 1/6 gives 9 over 18 by cross-multiplication, which must reduce and print as "0.5" although neither operand has a finite decimal. Dividing 1/2 by -1/4 goes through a reciprocal with a negative denominator, so the sign has to move to the numerator for the result to be "-2". A zero written as 0/5 and divided by 7/2 must still print as plain "0".

The remaining rows sit at the limit of std::int64_t. With kMax as the largest value, kMax minus 1 must be exact and print as 9223372036854775806, whereas kMax plus 1 and kMax times 2 must be "invalid". Dividing 1/kMax by 2 checks the same for the denominator, which is easy to forget because the numerator stays at 1. I leave out results equal to the most negative 64-bit integer, because negating that value or taking its gcd is itself outside what the type can safely do.

Parsing has a limit too, and the checks around "2,5" and "4 kg" reject only malformed text, not text that is too long. The guard in parse() runs before each digit is added and asks whether ten times the number plus 9 still fits. So 9223372036854775799 is accepted, and 9223372036854775800 is refused even though it would fit in 64 bits. For fractions, eighteen places are accepted and nineteen are refused. I pin both sides of each limit, because a case far beyond it would not notice a bound that is off by one.

Finally, an invalid value has to stay invalid, because ExactNumber lets a caller test valid() once at the end of a calculation. If one operator dropped that mark, a division by zero early in a chain could turn into a believable answer. One test divides 1 by 0 and then combines the result with 2 under all four operations, with the invalid value on the left and then on the right. Both sides matter, since subtraction and division each inspect their right operand before delegating to another operator.

Nothing outside the tests has to change, because the expected values follow from how ExactNumber and the solver are already defined. The only additional headers are cstdint and limits, for the fixed-width type and its maximum. The two chained exercises rest on the documented order rather than on the solver's implementation, so they are the ones to look at first if anything fails.

@@ -2,6 +2,9 @@
 #include "question_solver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace fen::test {
 namespace {
@@ -37,6 +40,8 @@
         SolveCase{"0.056 ÷ 7 = ?", Operation::Divide, "0.008"},
         SolveCase{"1 ÷ 3 = ?", Operation::Divide, "1/3"},
         SolveCase{"0.3 + 0.03 + 0.003 = ?", Operation::Add, "0.333"},
+        SolveCase{"10 - 2.5 - 0.5 = ?", Operation::Subtract, "7"},  // 8 if worked from the right
+        SolveCase{"8 ÷ 4 ÷ 2 = ?", Operation::Divide, "1"},         // 4 if worked from the right
         SolveCase{"10 - 9.99 = ?", Operation::Subtract, "0.01"},
         SolveCase{"7.3 − 2.5 = ?", Operation::Subtract, "4.8"},
         SolveCase{"9.40 / 2.35 = ?", Operation::Divide, "4"},
@@ -54,6 +59,48 @@
         SolveCase{"Mia has 3 apples. How many now?", Operation::Add, nullptr},
         SolveCase{"Add 2.5 + 0.4 to 1 and say the sum.", Operation::Add, nullptr}));
 
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+struct ArithmeticCase {
+    ExactNumber left;
+    Operation operation;
+    ExactNumber right;
+    const char* expected;  // as toString() writes it, "invalid" included
+};
+
+ExactNumber combine(ExactNumber left, Operation operation, ExactNumber right) {
+    switch (operation) {
+        case Operation::Add: return left + right;
+        case Operation::Subtract: return left - right;
+        case Operation::Multiply: return left * right;
+        case Operation::Divide: return left / right;
+    }
+    return ExactNumber(0, 0);
+}
+
+class ArithmeticTable : public ::testing::TestWithParam<ArithmeticCase> {};
+
+TEST_P(ArithmeticTable, IsExactOrInvalid) {
+    const ArithmeticCase& c = GetParam();
+    EXPECT_EQ(combine(c.left, c.operation, c.right).toString(), c.expected)
+        << "operands " << c.left.toString() << " and " << c.right.toString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ArithmeticTable,
+    ::testing::Values(
+        ArithmeticCase{ExactNumber(1, 3), Operation::Add, ExactNumber(1, 6), "0.5"},
+        ArithmeticCase{ExactNumber(1, 40), Operation::Subtract, ExactNumber(1, 20), "-0.025"},
+        ArithmeticCase{ExactNumber(3, 1), Operation::Multiply, ExactNumber(-1, 8), "-0.375"},
+        ArithmeticCase{ExactNumber(1, 2), Operation::Divide, ExactNumber(-1, 4), "-2"},
+        ArithmeticCase{ExactNumber(0, 5), Operation::Divide, ExactNumber(7, 2), "0"},
+        // At the edge of 64 bits: exact while it fits, never wrapped.
+        ArithmeticCase{ExactNumber(kMax, 1), Operation::Subtract, ExactNumber(1, 1),
+                       "9223372036854775806"},
+        ArithmeticCase{ExactNumber(kMax, 1), Operation::Add, ExactNumber(1, 1), "invalid"},
+        ArithmeticCase{ExactNumber(kMax, 1), Operation::Multiply, ExactNumber(2, 1), "invalid"},
+        ArithmeticCase{ExactNumber(1, kMax), Operation::Divide, ExactNumber(2, 1), "invalid"}));
+
 TEST(ExactNumber, ParsesPlainDecimalsOnly) {
     EXPECT_EQ(ExactNumber::parse("3.450"), ExactNumber::parse("3.45"));
     EXPECT_EQ(ExactNumber::parse("0.05")->toString(), "0.05");
@@ -63,6 +110,11 @@
     EXPECT_FALSE(ExactNumber::parse("1.2.3"));
     EXPECT_FALSE(ExactNumber::parse("2,5"));
     EXPECT_FALSE(ExactNumber::parse("4 kg"));
+    // The largest whole number and the most decimal places taken; one more is refused.
+    EXPECT_EQ(ExactNumber::parse("9223372036854775799")->toString(), "9223372036854775799");
+    EXPECT_FALSE(ExactNumber::parse("9223372036854775800"));
+    EXPECT_EQ(ExactNumber::parse("0.000000000000000001")->toString(), "0.000000000000000001");
+    EXPECT_FALSE(ExactNumber::parse("0.0000000000000000001"));
 }
 
 TEST(ExactNumber, CanonicalIsHowAnAnswerIsWritten) {
@@ -71,6 +123,17 @@
     EXPECT_FALSE(ExactNumber::isCanonical("0.050"));
     EXPECT_FALSE(ExactNumber::isCanonical("2.0"));
     EXPECT_FALSE(ExactNumber::isCanonical("05"));
+}
+
+TEST(ExactNumber, InvalidStaysInvalidInFurtherArithmetic) {
+    const ExactNumber broken = ExactNumber(1, 1) / ExactNumber(0, 1);
+    const ExactNumber two(2, 1);
+    EXPECT_FALSE(broken.valid());
+    for (const Operation operation :
+         {Operation::Add, Operation::Subtract, Operation::Multiply, Operation::Divide}) {
+        EXPECT_FALSE(combine(broken, operation, two).valid());
+        EXPECT_FALSE(combine(two, operation, broken).valid());
+    }
 }
 
 TEST(QuestionSolver, SameQuestionWrittenDifferentlyNormalisesAlike) {
